Amounts and quantities are also computed on 128 bits, but the money tests barely exercise that side. The line amount used only for display has no check, nor does turning a raw 128-bit count back into an amount or a quantity. Dividing a total is only tried where the result is exact, so its rounding is unproven. A quantity total is never reduced. Please cover these cases, including the last value that fits in 64 bits, the first that does not on either side, and halves of both signs. A wrong figure here would look perfectly ordinary.

The money code works at two widths. `Money` and `Quantity` hold 64-bit counts and refuse what does not fit, while `MoneyTotal`, `QuantityTotal` and `wide_line_amount` work on the 128-bit `WideInt`. The tests are thorough on the first width and thin on the second. What is missing is mostly the crossing between the two, and the rounding done on the wide side.

Division shows the gap best. The present check divides `low`, which is three times INT64_MIN, by 3, and expects "-92233720368547758.08". That quotient is exact, so the check passes whether `divided_by` truncates, rounds half up or rounds half away from zero. The documented rule is half away from zero, and only a remainder can test it. With 5 cents divided by 2, the expected text is "0.03", whereas truncation would give "0.02". With -5 cents, the expected text is "-0.03", and the common mistake of adding half the divisor before dividing, whatever the sign, would give "-0.02".

Two halves are not enough, because an implementation that always moves away from zero would satisfy both. So I also want 4 cents divided by 3, which is 1.33 and must come out as "0.01", and -5 cents divided by 3, which is -1.67 and must come out as "-0.02". Together, these four small inputs tell the documented rule apart from truncation, from rounding half up and from always rounding outward.

For `wide_line_amount`, the contract is the same product as `line_amount` but without the refusal. I check it from both sides. 333.33 × 1.5 is 499.995 and must round to "500.00", with the negative line mirroring it. Then come two products that a 64-bit amount cannot hold: 2375 × 38835250681494, which is "92233720368548250.00", and INT64_MAX cents taken twice, which is "184467440737095516.14". The largest `Money` is 92233720368547758.07, so both are past the limit and must still be exact.

I compare texts here, not `WideInt` values. Printing a 128-bit integer in a failure message depends on what the installed GoogleTest supports, and `MoneyTotal::from_wide` followed by `to_string` gives a readable decimal at any size. The cost is that these checks also depend on the formatting, but the total's `to_string` is already checked beyond 64 bits in the neighbouring test. A small local lambda keeps the conversion in one place.

`from_wide` deserves its own test, since it is the conversion that must not wrap. INT64_MAX and INT64_MIN have to pass unchanged, and one more or one less has to give no value. Those neighbours would catch a wrong bound. I also want 2^64 + 5, written as `max * 2 + 7`, because its low 64 bits are exactly 5: a conversion that only cast the value would return a believable 5 cents. `Quantity` has its own `from_wide`, so the same five inputs go through it too, in thousandths.

The quantity total currently goes over the limit and stops there: `q` holds INT64_MAX + 1500 thousandths, and `quantity()` is refused. Subtracting the same 1500 must make the conversion succeed with INT64_MAX again, which shows that the refusal left the total intact. On the low side, INT64_MIN less one thousandth must read "-9223372036854775.809" and be refused. A total of minus one thousandth must read "-0.001", where the sign has to survive although the whole part is 0.

Only tests are involved, and the expectations come from the documented contracts of these functions, so no program behaviour changes. I leave out the kind and message of the quantity refusal, because I would have to check its definition before pinning them. No new include is needed: `WideInt` comes with the money declarations, and the INT64 limits are already in use here.

@@ -88,6 +88,18 @@
   EXPECT_EQ(zelko::line_amount(*Money::parse("1500"), *Quantity::parse("3"))->to_string(), "4500.00");
   // One cent times a thousandth is 0.001 cent, which rounds to 0 and is not an error.
   EXPECT_EQ(zelko::line_amount(*Money::parse("0.01"), *Quantity::parse("0.001"))->to_string(), "0.00");
+}
+
+// For figures that are only shown: the same rounded product, but without the 64-bit limit.
+TEST(Money, WideLineAmountRoundsTheSameWithoutTheLimit) {
+  const auto shown = [](Money price, Quantity quantity) {
+    return zelko::MoneyTotal::from_wide(zelko::wide_line_amount(price, quantity)).to_string();
+  };
+  EXPECT_EQ(shown(*Money::parse("333.33"), *Quantity::parse("1.5")), "500.00");
+  EXPECT_EQ(shown(*Money::parse("-333.33"), *Quantity::parse("1.5")), "-500.00");
+  // Neither of these two products fits in a Money.
+  EXPECT_EQ(shown(*Money::parse("2375"), *Quantity::parse("38835250681494")), "92233720368548250.00");
+  EXPECT_EQ(shown(Money::from_cents(INT64_MAX), Quantity::from_units(2)), "184467440737095516.14");
 }
 
 // Every operation that could leave 64 bits is refused; the largest results that fit are exact.
@@ -124,6 +136,24 @@
   EXPECT_EQ(max.less_floor_zero(one).cents(), INT64_MAX - 1);
 }
 
+// A 128-bit count becomes an amount or a quantity only when 64 bits hold it.
+TEST(Money, FromWideTakesWhat64BitsHoldAndNoMore) {
+  const zelko::WideInt max = INT64_MAX;
+  const zelko::WideInt min = INT64_MIN;
+  EXPECT_EQ(Money::from_wide(max)->cents(), INT64_MAX);
+  EXPECT_EQ(Money::from_wide(min)->cents(), INT64_MIN);
+  EXPECT_FALSE(Money::from_wide(max + 1));
+  EXPECT_FALSE(Money::from_wide(min - 1));
+  // This is 2^64 + 5: cut down to its low 64 bits, it would pass for 5 cents.
+  EXPECT_FALSE(Money::from_wide(max * 2 + 7));
+
+  EXPECT_EQ(Quantity::from_wide(max)->milli(), INT64_MAX);
+  EXPECT_EQ(Quantity::from_wide(min)->milli(), INT64_MIN);
+  EXPECT_FALSE(Quantity::from_wide(max + 1));
+  EXPECT_FALSE(Quantity::from_wide(min - 1));
+  EXPECT_FALSE(Quantity::from_wide(max * 2 + 7));
+}
+
 TEST(MoneyTotal, SumsAnyRowsExactlyAndChecksOnTheWayBack) {
   zelko::MoneyTotal t;
   for (int i = 0; i < 4; ++i) t.add(Money::from_cents(INT64_MAX));
@@ -142,6 +172,11 @@
   for (int i = 0; i < 3; ++i) low.add(Money::from_cents(INT64_MIN));
   EXPECT_EQ(low.to_string(), "-276701161105643274.24");
   EXPECT_EQ(low.divided_by(3).to_string(), "-92233720368547758.08");
+  // Half a cent goes away from zero on both sides; other remainders go to the nearest cent.
+  EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(5)).divided_by(2).to_string(), "0.03");
+  EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(-5)).divided_by(2).to_string(), "-0.03");
+  EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(4)).divided_by(3).to_string(), "0.01");
+  EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(-5)).divided_by(3).to_string(), "-0.02");
   EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(5)).to_string(), "0.05");
   // The sign must survive although the whole part is 0.
   EXPECT_EQ(zelko::MoneyTotal(Money::from_cents(-5)).to_string(), "-0.05");
@@ -152,6 +187,13 @@
   // INT64_MAX + 1500 thousandths.
   EXPECT_EQ(q.to_string(), "9223372036854777.307");
   EXPECT_FALSE(q.quantity());
+  // Taking the 1500 off again leaves the largest quantity that fits.
+  EXPECT_EQ(q.subtract(Quantity::from_milli(1500)).quantity()->milli(), INT64_MAX);
+  zelko::QuantityTotal below;
+  below.add(Quantity::from_milli(INT64_MIN)).subtract(Quantity::from_milli(1));
+  EXPECT_EQ(below.to_string(), "-9223372036854775.809");
+  EXPECT_FALSE(below.quantity());
+  EXPECT_EQ(zelko::QuantityTotal().subtract(Quantity::from_milli(1)).to_string(), "-0.001");
   EXPECT_EQ(zelko::QuantityTotal().add(Quantity::from_milli(2000)).to_string(), "2");
   EXPECT_EQ(zelko::format_wide_fixed_point(-1234, 0, 0), "-1234");
 }
